A classified scene error is turned into a chain element in two separate places in error.cpp: once for a plain scene error and once for the invalid UTF-8 argument error. Each place repeats the same steps and the same ordering concern, so the two can drift apart. That construction should exist once. Error texts, chain order and result codes must stay exactly as they are.

Error::scene and Error::cstr_utf8 both build an element of kind Scene by hand. Each calls message() on a SceneError, stores the string in a local named text, and passes the kind, the text and the moved SceneError to element(). The local is needed because function arguments have no fixed evaluation order, so calling message() beside std::move in the same argument list could read an object that has already been moved from. Only Error::scene has a comment about this; cstr_utf8 depends on the same rule and does not mention it.

The cause is that element() is a general builder with an optional third parameter that matters for one kind only. Because scene defaults to std::nullopt, a call with ErrorElementKind::Scene and just a text compiles, although ErrorElement documents its scene field as set for that kind. Nothing ties the text to the SceneError either; both callers merely happen to take it from message().

I will add a helper, scene_element, that takes the SceneError alone and derives both the text and the scene field from it. It passes error.message() to element() in one statement and moves error into made.scene in the next, so the order is settled by the sequence of statements. With that in place, element() no longer needs its third parameter, and its comment has to list scene among the fields that keep their defaults. I considered having cstr_utf8 call Error::scene and then append the decode error, but that would replace its present shape, where the Scene element goes in front of an existing Utf8 error, for no further gain. Keeping the optional parameter and only adding the helper would leave the incomplete Scene call just as easy to write.

Two inputs show that the results hold. For SceneError::variable_not_found("box_list"), the present lines give one element of kind Scene with the text "Variable box_list not found" and the SceneError in scene; the new lines give the same element, since the text is copied out before the move. For cstr_utf8("invalid utf-8 sequence"), the present lines give two elements, a Scene element holding CStrUtf8Error and then a Utf8 element with the decode text. The new lines still insert at begin(), so the order is the same and the root is still the Utf8 element. Its failure code therefore stays 1, the code for a root that is no SceneError.

The helper is local to the anonymous namespace, so no declaration changes and callers such as export_frame.cpp, which returns Error::cstr_utf8(*err), need nothing. A test worth having would check that the front element's text equals scene->message() for both factories, using a kind with a payload for Error::scene, because an empty payload after a premature move would show up there. It should also check that cstr_utf8 yields exactly two elements in the order Scene, Utf8.

@@ -16,23 +16,27 @@
 namespace trelis {
 namespace {
 
-// Fills only kind, text and scene; call, path and stop keep their defaults for the factories to
+// Fills only kind and text; scene, call, path and stop keep their defaults for the callers to
 // set.
-ErrorElement element(ErrorElementKind kind, std::string text,
-                     std::optional<SceneError> scene = std::nullopt) {
+ErrorElement element(ErrorElementKind kind, std::string text) {
   ErrorElement made;
   made.kind = kind;
   made.text = std::move(text);
-  made.scene = std::move(scene);
   return made;
 }
 
+// Makes every Scene element, so that its text is always the message of the SceneError it holds.
+// The message is read before `error` is moved into the element.
+ErrorElement scene_element(SceneError error) {
+  ErrorElement made = element(ErrorElementKind::Scene, error.message());
+  made.scene = std::move(error);
+  return made;
+}
+
 }  // namespace
 
-// The message is read before `error` is moved into the element.
 Error Error::scene(SceneError error) {
-  std::string text = error.message();
-  return Error(element(ErrorElementKind::Scene, std::move(text), std::move(error)));
+  return Error(scene_element(std::move(error)));
 }
 
 // The element's text is only the OS message for errnum; call and path are kept apart, so joined
@@ -68,10 +72,8 @@
 // then the decode error.
 Error Error::cstr_utf8(std::string decode_error) {
   Error error = utf8(std::move(decode_error));
-  SceneError kind = SceneError::of(SceneErrorKind::CStrUtf8Error);
-  std::string text = kind.message();
   error.elements_.insert(error.elements_.begin(),
-                         element(ErrorElementKind::Scene, std::move(text), std::move(kind)));
+                         scene_element(SceneError::of(SceneErrorKind::CStrUtf8Error)));
   return error;
 }
 
